The constructor of WalletBackupOffer mixes the question's own setup (its two answers and their roles) with the details of drawing the outlined "Later" button: its font, its style sheet text and its recolouring at a theme change. That makes the constructor hard to read. Give the outlined button's styling a place of its own, so the constructor reads as the question's setup. Appearance, object names and theme behaviour must stay the same.

The constructor creates both buttons, and the two take very different amounts of code. The backup button is a kit::FilledButton that gets its colour set and its radius as constructor arguments. The "Later" button is a plain QPushButton, so the constructor itself sets its font, defines the outline lambda with the style sheet text, calls it once and connects it to kit::Theme::changed. None of that concerns the question being asked, yet it sits between the creation of the two buttons and the loop that gives both their height and width. The lambda also needs the init capture later = m_later, because a member cannot be captured by name.

I move everything that makes the button outlined into a function local to this source file, makeOutlinedButton, which takes the object name, the text and the parent. Inside it the button is an ordinary local pointer, so the lambda captures it directly. The constructor then assigns m_later in one statement. The size settings stay in the loop, because they apply to both buttons and would be duplicated if the function set them too.

A private member function would need a declaration in the class, although the work uses nothing of the message box except a parent. A shared outlined button in the kit is conceivable, but one use here does not justify a new public widget. I also leave the local backup variable alone: setText is called through the kit::FilledButton pointer, and that class may have its own setText, which would have to be checked before calling it through m_backup.

The order of operations matters a little. Today the object name and the font are set before the first style sheet, and I keep that order by passing the object name in instead of setting it afterwards. The button stays the context object of the connection, so the connection still ends when the button is destroyed. This is important because the box deletes itself once answered, while the Theme object belongs to the application and lives on. Outside a QObject member function the call has to be written QObject::connect. The comment explaining the rebuild and the context object moves along with the code it describes.

Suppose aPrimary is #101010 and aStroke is #d0d0d0 in the light appearance. Both the present and the new code then produce a style sheet with color: #101010 and border: 1px solid #d0d0d0. If the theme changes while the box is open and the colours become #f0f0f0 and #404040, changed() runs the lambda again and both versions put those two values in the text. A test can pin this down by reading laterButton()->styleSheet() before and after a theme change and comparing it with the Colors values, and by checking that the object name is still walletBackupOffer.laterButton. A theme change after the box has been destroyed should also pass without touching the old button.

@@ -18,6 +18,30 @@
 
 namespace quorvel::wallet {
 
+namespace {
+
+// A button with a rounded outline and no fill, which follows the theme's colours.
+QPushButton* makeOutlinedButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(kit::Fonts::semibold14());
+    // The style sheet holds the colours as fixed text, so it has to be built again at each theme
+    // change. The button is also the connection's context object, which ends the connection when
+    // the button is destroyed.
+    const auto applyColors = [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 8px; padding: 0 16px; }")
+                .arg(kit::Colors::color(ColorResource::aPrimary).name(), kit::Colors::color(ColorResource::aStroke).name()));
+    };
+    applyColors();
+    QObject::connect(kit::Theme::instance(), &kit::Theme::changed, button, applyColors);
+    return button;
+}
+
+} // namespace
+
 WalletBackupOffer::WalletBackupOffer(AppState* state, QWidget* parent)
     : QMessageBox(QMessageBox::Information, qtTrId("Wallet_Backup"), qtTrId("Wallet_Backup_Offer"), QMessageBox::NoButton,
                   parent),
@@ -31,20 +55,7 @@
     backup->setText(qtTrId("Wallet_Settings_Backup"));
     m_backup = backup;
     m_backup->setObjectName(QStringLiteral("walletBackupOffer.backupButton"));
-    m_later = new QPushButton(qtTrId("Later"), this);
-    m_later->setObjectName(QStringLiteral("walletBackupOffer.laterButton"));
-    m_later->setFont(kit::Fonts::semibold14());
-    // The style sheet holds the colours as fixed text, so it has to be built again at each theme
-    // change. The button is also the connection's context object, which ends the connection when
-    // the button is destroyed.
-    const auto outline = [later = m_later] {
-        later->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                           " border-radius: 8px; padding: 0 16px; }")
-                .arg(kit::Colors::color(ColorResource::aPrimary).name(), kit::Colors::color(ColorResource::aStroke).name()));
-    };
-    outline();
-    connect(kit::Theme::instance(), &kit::Theme::changed, m_later, outline);
+    m_later = makeOutlinedButton(QStringLiteral("walletBackupOffer.laterButton"), qtTrId("Later"), this);
     for (QPushButton* button : {m_backup, m_later}) {
         button->setFixedHeight(36);
         button->setMinimumWidth(96);
